When the test cannot set up a private /media, its skip reason names the step that was refused but not the cause the system gave. The same goes for the failure to return to the earlier mount namespace. Both messages should include the system's reason, so a reader can tell missing privileges from other causes.

The `PrivateMedia` constructor makes a chain of system calls, and the first one to fail leaves a fixed sentence in `why_`. Each of these calls also sets `errno`, but nothing reads it. The destructor has the same gap: when `setns` fails, it reports that the thread did not come back and says nothing about why. The test passes `why()` to `GTEST_SKIP`, so this sentence is probably all that a person looking at a skipped run has to go on.

Take `unshare(CLONE_NEWNS)`. Without the needed privilege it fails with `EPERM`, and when the limit on mount namespaces is reached it fails with `ENOSPC`. Today both give "a mount namespace of its own is refused here". With the reason appended, the first ends in ": Operation not permitted" and the second in ": No space left on device", and those call for quite different remedies. The existing sentences stay as the start of each message, because they say which step failed, which `errno` alone does not.

I put the wording in one small private helper, `withReason`, instead of repeating `strerror` in every branch. It copies `errno` before it builds any string, since an allocation or a conversion could overwrite the value. The `QStringLiteral` arguments are static data, so evaluating them leaves `errno` alone. In the destructor I build the text before `ADD_FAILURE()` for the same reason: the assertion constructs objects of its own before it streams anything.

The first two branches, for the wrong thread and for a missing /media, do not report a failed system call of this kind. An `errno` text there would be stale or misleading, so they keep their plain sentences. The order of the calls and the conditions for skipping or failing stay as they are, and only the texts grow. I see no need for a separate test, because forcing these refusals depends on the privileges and limits of the machine. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -53,17 +55,21 @@
         if (::syscall(SYS_gettid) != ::getpid()) why_ = QStringLiteral("the test does not run on the main thread");
         else if (!QFileInfo(QStringLiteral("/media")).isDir()) why_ = QStringLiteral("there is no /media here");
         else if ((before_ = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) < 0)
-            why_ = QStringLiteral("the mount namespace cannot be kept to come back to");
-        else if (::unshare(CLONE_NEWNS) != 0) why_ = QStringLiteral("a mount namespace of its own is refused here");
+            why_ = withReason(QStringLiteral("the mount namespace cannot be kept to come back to"));
+        else if (::unshare(CLONE_NEWNS) != 0)
+            why_ = withReason(QStringLiteral("a mount namespace of its own is refused here"));
         else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            why_ = QStringLiteral("the mounts cannot be made private here");
+            why_ = withReason(QStringLiteral("the mounts cannot be made private here"));
         else if (::mount("media", "/media", "tmpfs", 0, "size=16m") != 0)
-            why_ = QStringLiteral("mounting a tmpfs on /media is refused here");
+            why_ = withReason(QStringLiteral("mounting a tmpfs on /media is refused here"));
     }
     ~PrivateMedia()
     {
         if (before_ < 0) return;
-        if (::setns(before_, CLONE_NEWNS) != 0) ADD_FAILURE() << "the test's thread did not come back to its mount namespace";
+        if (::setns(before_, CLONE_NEWNS) != 0) {
+            const QString failed = withReason(QStringLiteral("the test's thread did not come back to its mount namespace"));
+            ADD_FAILURE() << failed.toStdString();
+        }
         ::close(before_);
     }
     PrivateMedia(const PrivateMedia&) = delete;
@@ -71,6 +77,13 @@
     QString why() const { return why_; }
 
 private:
+    // `what`, with the system's reason for the call that has just failed.
+    static QString withReason(const QString& what)
+    {
+        const int error = errno;  // before anything below can change it
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int before_ = -1;
     QString why_;
 };
